The mouse tests of the mode selector only sample it. Presses are tried on some cells, and both the press and the hover in a gap use one hard-coded point, 259.5 px from the left. A fault limited to another cell or another gap would pass unnoticed. The cell edges are also not checked at other selector widths.

Please make the tests cover all four cells and all three gaps for clicking and hovering, and check each cell's left and right edges at several widths. Hovering should also be shown to send nothing to the host. The existing checks must stay.

The selector has four cells with three gaps between them, and the mouse tests visit only part of that. The gap press clicks at `juce::Point<float> (259.5f, 30.0f)` from the selector's position, and the hover test moves to the same point. Both therefore land in the gap between cell 0 and cell 1. The gaps after cells 1 and 2 are not reached by either line.

The cells have the same weakness. Around the gap press, the clicks go to cell 2 and the drag starts on cell 3. Around the gap hover, the mouse rests on cells 1 and 3. If a press on cell 0 or cell 1 set the wrong mode, these lines would still pass, because a neighbouring cell that works says nothing about the one that does not.

The literal 259.5 is also awkward in itself. It is correct only while the selector is 1048 px wide, and the reader has to work out why. With `largeurCellule` giving (1048 − 30) × 0.25 = 254.5 and a 10 px gap, the first gap runs from 254.5 to 264.5, and 259.5 is its middle. Two more literals for the other gaps would repeat that hidden arithmetic, so I prefer to derive the point from the geometry that the tests already use.

`cellule` already returns the centre of a cell in window coordinates, from the selector's position, `debutCellule` and `largeurCellule`. All cells have the same width, so the middle of a gap is the midpoint between the centres on either side of it. A small helper, `intervalle`, can return that midpoint. At 1048 px the centres of cells 0 and 1 are at 127.25 and 391.75, and their mean is 259.5, exactly the present literal. For the next two gaps it gives 524 and 788.5. The vertical coordinate becomes half the selector's height instead of a fixed 30.

For the gap press, I loop over the three gaps and check that the journal stays empty after each click, with the gap index in the failure message. After the loop I check that mode 2 is still shown, since that is the mode the preceding clicks chose. An empty journal says that the host received nothing, and the displayed mode says that the selector did not move on its own. The drag from cell 3 that follows keeps its starting state: mode 2 and an empty journal.

Clicking all four cells deserves its own test, because the present one tells a story about a single gesture. The risk is that a click on the mode already chosen sends nothing, so a plain loop would depend on the starting mode. I avoid that by having the host set another mode first, `(i + 1) % 4`, through `reglerParametre`. That call notifies the host and so writes to the journal, which means the journal has to be cleared before the click. I also check that the selector shows the host's mode, so that a failure there is not mistaken for a click problem.

Each cell then receives two clicks, and the journal must hold one gesture. For cell 0, the host first sets mode 1, and after both clicks the joined journal reads "debut mode, mode 0, fin mode". If the second click sent another gesture, the text would be longer and the comparison would fail, so one expectation covers both the change and the silence. `cliquer` moves the time forward by 1000 ms after each release, so the second press is not part of a double click. For the parameter value I use `EXPECT_FLOAT_EQ`, because a mode such as 1 passes through a normalised third on its way there and back.

For hovering, the centre of a cell is the least demanding point, so I move close to both edges instead. The offset from the centre is half the cell width less 2 px, which is 125.25 at 1048 px. For cell 1 the mouse goes to 266.5 and then to 517 from the selector's left, both inside a cell that runs from 264.5 to 519. After each of the first three cells it moves on to the gap on the right, where `celluleSurvolee` must return −1. Visiting the gap straight after a lit cell matters, because a hover that simply never cleared would otherwise go unseen.

I keep 2 px of margin there on purpose. These events pass through the window's peer and are converted between coordinate systems, so they are a poor place to pin an exact bound. The exact bounds belong to `celluleA`, which takes a point directly and needs no display. A journal around the hover loop also checks that moving over the cells sends nothing to the host. The last move, out of the selector, stays after the loop and now starts from the right edge of cell 3.

The exact bounds go into a new test that resizes the selector to 430, 830 and 1048 px. These widths give cells of 100, 200 and 254.5 px, so the starts and ends are exact floats and no tolerance is needed. At 430 px, cell 1 starts at 110 and ends at 210: x = 109.5 gives −1, 110 gives 1, 209.5 gives 1 and 210 gives −1. The same four points are taken for each cell, so the right edge is excluded and the left edge included everywhere.

The two ends of the selector need no special case. Before cell 0 the point is x = −0.5, and at the end of cell 3 it is x equal to the full width. Both are outside, and `celluleA` is documented to return −1 for a gap or for outside. The expected value is therefore the same as next to an inner gap. A hit test that ignored the current width would agree at one size at most and fail at the others, which is why I use several widths.

The opening comment describes only `cellule`, so it has to name the second helper and say that each cell and each gap is visited. The selector itself does not need to change, since every expectation follows from its documented behaviour and from checks already made on some of the cells. The click and hover loops still need a display, because they run in the `ModesEditeur` fixture, whereas the width test runs without one.

@@ -1,8 +1,9 @@
 /*
  * Tests for the four-cell mode selector: cell geometry and hit testing, following the mode
  * parameter with rounding, turning a click into one host gesture, and tracking which cell the
- * mouse is over. The cellule helper gives the centre of a cell in window coordinates, which the
- * mouse tests click and hover on.
+ * mouse is over. The cellule and intervalle helpers give the centre of a cell and of the gap on
+ * its right, in window coordinates, which the mouse tests click and hover on. Each cell and each
+ * gap takes its turn.
  */
 #include "OutilsControles.h"
 #include "editor/Modes.h"
@@ -21,6 +22,13 @@
     // down.
     return m.getPosition().toFloat()
            + juce::Point<float> (debutCellule (w, i) + largeurCellule (w) / 2.0f, (float) m.getHeight() / 2.0f);
+}
+
+// the centre of the gap between cells i and i + 1, in window coordinates
+juce::Point<float> intervalle (const ModulationEditor::Modes& m, int i)
+{
+    // The cells are equally wide, so the gap is centred halfway between their centres.
+    return (cellule (m, i) + cellule (m, i + 1)) * 0.5f;
 }
 } // namespace
 
@@ -45,6 +53,26 @@
                             { 500.0f, -0.1f, -1 } };
     for (const auto& c : cas)
         EXPECT_EQ (modes->celluleA ({ c.x, c.y }), c.cellule) << c.x << ", " << c.y;
+}
+
+TEST (Modes, BordsDeChaqueCelluleSelonLaLargeur)
+{
+    ModulationProcessor processeur;
+    auto modes = creerModes (*processeur.arbreParametres().getParameter ("mode"));
+    // Cells of 100, 200 and 254.5 px: every edge is an exact float.
+    for (const int w : { 430, 830, 1048 })
+    {
+        modes->setSize (w, 60);
+        const auto largeur = largeurCellule ((float) w);
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto debut = debutCellule ((float) w, i);
+            EXPECT_EQ (modes->celluleA ({ debut - 0.5f, 30.0f }), -1) << w << ", " << i;
+            EXPECT_EQ (modes->celluleA ({ debut, 30.0f }), i) << w;
+            EXPECT_EQ (modes->celluleA ({ debut + largeur - 0.5f, 30.0f }), i) << w;
+            EXPECT_EQ (modes->celluleA ({ debut + largeur, 30.0f }), -1) << w << ", " << i;
+        }
+    }
 }
 
 TEST (Modes, SuitLeParametreArrondiAuPair)
@@ -89,15 +117,39 @@
     cliquer (cellule (modes, 2));
     EXPECT_TRUE (journal.evenements.isEmpty()) << journal.evenements.joinIntoString (", ").toStdString();
 
-    // a press in the gap between two cells does nothing
-    cliquer (modes.getPosition().toFloat() + juce::Point<float> (259.5f, 30.0f));
-    EXPECT_TRUE (journal.evenements.isEmpty());
+    // a press in any of the three gaps does nothing
+    for (int i = 0; i < 3; ++i)
+    {
+        cliquer (intervalle (modes, i));
+        EXPECT_TRUE (journal.evenements.isEmpty()) << i;
+    }
+    EXPECT_EQ (modes.modeAffiche(), 2);
 
     // the mode changes on the press; a drag and a release elsewhere add nothing
     glisser (cellule (modes, 3), cellule (modes, 0));
     relacher (cellule (modes, 0));
     EXPECT_EQ (journal.evenements, juce::StringArray ({ "debut mode", "mode 3", "fin mode" }));
     EXPECT_EQ (modes.modeAffiche(), 3);
+}
+
+TEST_F (ModesEditeur, ChaqueCelluleChoisitSonMode)
+{
+    auto& modes = *editeur->modes();
+    JournalGestes journal (processeur);
+    for (int i = 0; i < 4; ++i)
+    {
+        // The host sets another mode first, so that the click has a change to make.
+        reglerParametre ("mode", (float) ((i + 1) % 4));
+        EXPECT_EQ (modes.modeAffiche(), (i + 1) % 4);
+        journal.evenements.clear();
+
+        // The second click finds the cell already selected: one gesture in all.
+        cliquer (cellule (modes, i));
+        cliquer (cellule (modes, i));
+        EXPECT_EQ (journal.evenements.joinIntoString (", "), "debut mode, mode " + juce::String (i) + ", fin mode");
+        EXPECT_EQ (modes.modeAffiche(), i);
+        EXPECT_FLOAT_EQ (valeurPlaine ("mode"), (float) i);
+    }
 }
 
 TEST_F (ModesEditeur, SurvolSuitLaSouris)
@@ -109,10 +161,29 @@
     // 40 px right of centre is still inside cell 1, whose half width is 127.25.
     deplacer (cellule (modes, 1) + juce::Point<float> (40.0f, 10.0f));
     EXPECT_EQ (modes.celluleSurvolee(), 1);
-    deplacer (modes.getPosition().toFloat() + juce::Point<float> (259.5f, 30.0f));   // a gap
+    deplacer (intervalle (modes, 0));
     EXPECT_EQ (modes.celluleSurvolee(), -1);
     deplacer (cellule (modes, 3));
     EXPECT_EQ (modes.celluleSurvolee(), 3);
+
+    // Each cell is found up to 2 px from its left and right edges, each gap clears the hover,
+    // and the host hears nothing of it.
+    JournalGestes journal (processeur);
+    const juce::Point<float> versLeBord (largeurCellule ((float) modes.getWidth()) / 2.0f - 2.0f, 0.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        deplacer (cellule (modes, i) - versLeBord);
+        EXPECT_EQ (modes.celluleSurvolee(), i);
+        deplacer (cellule (modes, i) + versLeBord);
+        EXPECT_EQ (modes.celluleSurvolee(), i);
+        if (i < 3)
+        {
+            deplacer (intervalle (modes, i));
+            EXPECT_EQ (modes.celluleSurvolee(), -1) << i;
+        }
+    }
+    EXPECT_TRUE (journal.evenements.isEmpty());
+
     deplacer ({ 500.0f, 600.0f });   // out of the selector
     EXPECT_EQ (modes.celluleSurvolee(), -1);
 }
